Style names often arrive in short form, such as "BoldIt", "LtIt", "Smbd" or "700italic". Today the apply script reads weight and slant from spelled-out words, so "BoldIt" sets bold but loses the italic, "LtIt" asks for neither change, and "700italic" loses its weight. The text then ends up in the wrong cut of the right family.

Please make the usual abbreviations for semibold, bold, light and italic count, along with the numeric weights from 100 to 900, where 400 stays plain. A style whose weight is already recognised must keep that weight, and reported style names must stay as they are.

affinityStyleChanges lowercases the style name and then searches it for whole words such as "bold", "heavy", "light" or "thin". The slant is decided the same way, by "italic", "oblique" or "kursiv". A style that contains none of these words asks for no weight and no italic, and nothing tells the caller that a part of the name was not understood.

Short forms are not an exotic input here, because this file produces them itself. parseAffinityDocumentFonts splits a font name at its last dash, so a font called "Sample-BoldIt" is reported with the family "Sample" and the style "BoldIt". The client passes a family, a style and a PostScript name to affinityApplyScript, and that style is probably often the one from the report. The program can therefore hand out a style name that it only half understands when it comes back.

Two inputs show the effect. For "BoldIt" the lowered text is "boldit", which contains "bold" but not "italic", so the present result is Bold with italic false. For "LtIt" the lowered text is "ltit", which matches nothing, so the weight stays None and italic stays false. With the new lines the first gives Bold with italic true, and the second gives Light with italic true.

The obvious small step would be to add "it", "lt" and "bd" to the existing word lists. That does not work, because the search is for substrings. "it" sits inside "Titling", and "th" sits inside any number of ordinary words. Abbreviations this short are only safe when they are compared with a complete word, so the name has to be divided into words first.

The division cannot rely on spaces, since "BdIt" has none. The case of the letters carries the boundary instead: a capital after a small letter starts a word. A capital that follows another capital starts one only when a small letter comes next, so "XLt" becomes "X" and "Lt" while "MT" stays in one piece. A run of digits is a word of its own, which turns "700italic" into "700" and "italic". Any other ASCII character, such as a space or a dash, separates words.

I let the helper return one string with a space before and after every word, for example " Bd It ", instead of a vector of words. A needle such as " It " then matches a complete word only, and containsAny can be used as it is. It also makes two-word forms easy: " Semi Bd " is simply a longer needle. That matters because "Semi" alone must not mean a weight, as it may just as well belong to a semi-condensed width. "SemiCnIt" therefore gets the italic and no weight.

The words keep their case, unlike the lowered text used for the full words. Foundries put their initials into font names, and "LT" or "SB" in capitals is more likely such a mark than Light or SemiBold. With exact case "RomanLT" becomes " Roman LT " and still asks for no weight. The price is that an abbreviation in all capitals or all small letters is not recognised. I accept that, because leaving the weight alone is a milder mistake than setting a wrong one.

Order matters in the weight chain. The spelled-out words are tried first, and the short forms are reached only when none of those matched. A style that gets a weight today therefore keeps exactly that weight. This includes "Semi Bold" with a space, which contains "bold" and gives Bold now. Changing it would alter an established result, which is a different request, so I leave it alone.

Within the short forms the SemiBold group has to come before the Bold group, for the same reason that the comment gives for the full words: " Semi Bd " and " Sm Bd " both contain " Bd ". If Bold came first, "SemiBdIt" would come out too heavy.

Numeric weights fit the same mechanism, because they are complete words too. 500 and 600 go to SemiBold, 700 to 900 to Bold, and 100 to 300 to Light. 400 is the normal weight and is left out on purpose, so it keeps None. Comparing complete words also protects longer numbers: "1000" is one word and does not match " 100 ". Two-digit numbers such as the 45 in "45Lt" match nothing, while the "Lt" behind them still gives Light.

Font names can contain UTF-8 beyond ASCII. If the bytes of those characters counted as separators, an accented letter in the middle of a word would cut it in two, and a fragment could look like an abbreviation. I treat each byte from 0x80 up as a small letter, so the word stays whole. The check casts to unsigned char, because plain char may be signed.

The italic test stays independent of the weight. It gains a second condition on the divided words, for " It ", " Ital " and " Obl ", joined with the existing one by a logical or. A style that is italic today therefore stays italic. An empty style yields a single space, which matches no needle, so it asks for nothing, as before.

I considered spelling the style out in the report instead, so that "BoldIt" would become "Bold Italic" there. The report is sent on to other code that probably compares or displays the style as written, and the PostScript name beside it would no longer agree with it. Reading short forms where the style is interpreted keeps the report text stable. I only note the connection at the place where the split happens.

A test should pin "BoldIt" as Bold with italic, "LtIt" as Light with italic, "SemiBdIt" as SemiBold with italic, and "700italic" as Bold with italic. It should also pin the cases that must stay quiet: "RomanLT", "Titling", "400" and "1000" ask for nothing, and "SemiCnIt" asks for italic only. One case through affinityApplyScript with the style "BdIt" would confirm that the generated script requests both the bold weight and the italic.

@@ -5,6 +5,9 @@
  * parseMcpMessage lifts the tool's text out of a reply, parseAffinityDocumentFonts reads the
  * listing inside it, and the signature and the report JSON are made from that result. The
  * functions share no state, so matching reply ids to requests is left to the caller.
+ *
+ * A style name is read for its weight and slant by affinityStyleChanges. It may be spelled out
+ * ("Bold Italic"), abbreviated as in many PostScript names ("BdIt"), or numeric ("700italic").
  */
 #include "connectors/AffinityMcpProtocol.h"
 
@@ -37,6 +40,56 @@
         if (text.find(needle) != std::string::npos)
             return true;
     return false;
+}
+
+// What a byte of a style name means for the division into words.
+enum class StyleChar { Separator, Digit, Upper, Lower };
+
+// The bytes of multi-byte UTF-8 characters count as small letters, so an accented letter does not
+// cut a word in two.
+StyleChar styleCharOf(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return StyleChar::Upper;
+    if (c >= '0' && c <= '9')
+        return StyleChar::Digit;
+    if ((c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80)
+        return StyleChar::Lower;
+    return StyleChar::Separator;
+}
+
+// Whether a word begins at `current` although no separator stands before it.
+bool startsStyleWord(StyleChar previous, StyleChar current, StyleChar next)
+{
+    if (previous == StyleChar::Digit || current == StyleChar::Digit)
+        return previous != current;
+    if (current != StyleChar::Upper)
+        return false;
+    // "BdIt" divides before the I, and "XLt" before the L, but "MT" stays whole.
+    return previous == StyleChar::Lower || (previous == StyleChar::Upper && next == StyleChar::Lower);
+}
+
+// The words of a style name with a space before and after each: "BdIt" gives " Bd It " and
+// "700italic" gives " 700 italic ". A search for " It " then finds that word only and not the
+// middle of another one. The case is kept, because "LT" in capitals is usually the mark of a
+// foundry, while "Lt" means Light.
+std::string spacedStyleWords(std::string_view style)
+{
+    std::string out = " ";
+    StyleChar previous = StyleChar::Separator;
+    for (std::size_t i = 0; i < style.size(); ++i) {
+        const StyleChar current = styleCharOf(style[i]);
+        const StyleChar next = i + 1 < style.size() ? styleCharOf(style[i + 1]) : StyleChar::Separator;
+        const bool boundary = current == StyleChar::Separator || startsStyleWord(previous, current, next);
+        if (boundary && out.back() != ' ')
+            out += ' ';
+        if (current != StyleChar::Separator)
+            out += style[i];
+        previous = current;
+    }
+    if (out.back() != ' ')
+        out += ' ';
+    return out;
 }
 
 // A member's string, or empty when absent or of another type.
@@ -134,7 +187,10 @@
 
 AffinityStyleChanges affinityStyleChanges(std::string_view style)
 {
+    // Spelled-out words are searched anywhere in the lowered name. The short forms are too short
+    // for that ("Titling" contains "it") and are compared with complete words.
     const std::string lower = lowerAscii(style);
+    const std::string words = spacedStyleWords(style);
     AffinityStyleChanges changes;
     // The order of the tests is the rule: "semibold" also contains "bold", so the SemiBold words
     // must be tried first. "ExtraBold" gives Bold, "UltraLight" gives Light, and "Regular" matches
@@ -145,8 +201,18 @@
         changes.weight = AffinityStyleChanges::Weight::Bold;
     else if (containsAny(lower, {"light", "thin"}))
         changes.weight = AffinityStyleChanges::Weight::Light;
-    // Independent of the weight, so "Black Italic" gives both Bold and italic.
-    changes.italic = containsAny(lower, {"italic", "oblique", "kursiv"});
+    // Short forms count only when no spelled-out weight was found. SemiBold again goes first,
+    // since " Semi Bd " contains " Bd ". Medium ("Md", 500) counts as SemiBold here too, and 400
+    // is the normal weight and leaves None.
+    else if (containsAny(words, {" Semi Bd ", " Sm Bd ", " Smbd ", " Sb ", " Md ", " 500 ", " 600 "}))
+        changes.weight = AffinityStyleChanges::Weight::SemiBold;
+    else if (containsAny(words, {" Bd ", " Blk ", " Hv ", " 700 ", " 800 ", " 900 "}))
+        changes.weight = AffinityStyleChanges::Weight::Bold;
+    else if (containsAny(words, {" Lt ", " Th ", " 100 ", " 200 ", " 300 "}))
+        changes.weight = AffinityStyleChanges::Weight::Light;
+    // Independent of the weight, so "Black Italic" and "BlkIt" give both Bold and italic.
+    changes.italic = containsAny(lower, {"italic", "oblique", "kursiv"}) ||
+                     containsAny(words, {" It ", " Ital ", " Obl "});
     return changes;
 }
 
@@ -154,7 +220,8 @@
 // one formatText call. The optional changes each have their own try, so a refused weight does not
 // lose the family. A failure of the family or of formatText goes to the outer catch, which logs it
 // and moves on to the next document. The last line printed reports success when at least one
-// document was formatted.
+// document was formatted. The weight and italic changes follow from the style name, so "BdIt" asks
+// for the same two as "Bold Italic".
 std::string affinityApplyScript(std::string_view family, std::string_view style, std::string_view postscript)
 {
     const AffinityStyleChanges changes = affinityStyleChanges(style);
@@ -344,6 +411,8 @@
             // family with the style "Regular".
             if (dash != std::string::npos && dash != 0 && dash != name.size() - 1) {
                 entry.familyName = name.substr(0, dash);
+                // Kept as the font name writes it: "Sample-BoldIt" is reported with the style
+                // "BoldIt". affinityStyleChanges reads such short forms when the style is applied.
                 entry.styleName = name.substr(dash + 1);
             } else {
                 entry.familyName = name;
